The tests of the host's library test request cover too few lists. One sends a loadable library followed by a missing one, and the other sends a single missing library while a download is in progress. A target that stops at the first failure, answers only for the first library, or merely checks that a file exists would still pass. Cover lists in other orders and lengths, and a file that is present but is not a library. With a download in progress, check that no library of a mixed list is requested from the host. Existing checks must stay as strict.

TestDLLLoadableReportsEachLibrary sends one list that has anything to test: C:\libs\here.dll, which is a copy of the fake library, and C:\libs\missing.dll, which does not exist. It expects a 12-byte body whose first word is 2, whose second word is nonzero and whose third word is 0. That is a correct expectation, but it is the only arrangement the test tries, and it is a weak one, because the failure comes last.

The weakness shows when I think of wrong targets. Suppose the target tests the first library and leaves the remaining words at zero. For here.dll then missing.dll it answers 2, nonzero, 0, which is exactly what the test wants. With the order reversed, the same target answers 2, 0, 0, whereas the right answer is 2, 0, nonzero. The reversed list therefore catches a fault that the present list lets through, and a target that gives up at its first failure is caught by the same input.

A second gap is the meaning of loadable. The only library expected to fail is one whose file is absent, so a target that merely looks for the file gives the right answers today. A small text file under a .dll name separates the two ideas: the file is there, but it cannot be loaded. The engine's loader opens libraries with dlopen, which refuses a text file, so I expect a zero word for it.

LibraryTestNeverFetchesFromTheHost has a similar limit. It sets a download in progress, sends a list holding only C:\libs\fetchme.dll, and asserts that no kOpDllRequest arrives before the answer. With one library, nothing shows that the refusal to fetch lasts for the whole list. A target that dropped its testing state after the first library, or after a successful load, would pass. I want a missing library, then a loadable one, then another missing one.

Both tests build the request body by hand, and so does the truncation test: a count from LE32, then each FlatPath appended. Both also decode the answer with a fixed array and a memcpy of a literal size. Copying that for each new list would bury the cases in byte handling, and the literal sizes would have to be worked out again for every length.

So I describe a list once, as paths that each carry whether the target should load them. LibraryList turns it into the request body, and ExpectTested checks an answer against it. The count, the body size and the expected flags all come from the same list, so they cannot drift apart. The alternative is a second vector of expected words next to each body, but that invites a mismatch between the two and reads worse in a table.

ExpectTested compares the size with an ASSERT before it copies anything, as the present tests do, because a short body must not be read past its end. It then expects the first word to equal the number of libraries and each later word to be nonzero exactly when its library loads. I do not pin the nonzero value itself: the present test only says it is not 0, and I have no ground for a stricter claim. The failure message carries the library's path, so a wrong flag in a list of three is easy to place.

An ASSERT inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, as the file already does for StartEngine and Login. A wrong size then still ends the test, as it does now.

The table in the first test holds six lists. The present pair stays as the first case, followed by its reverse, a missing library between two loadable ones, two loadable ones, the text file before a loadable library, and one loadable library alone. For the three-library case the body is 16 bytes, with the words 3, nonzero, 0, nonzero. The empty list is already sent as LE32(0), and I keep that request after every case.

Repeating that empty request matters more with lists of different lengths. The rule that a result is sent once is checked today after a two-library answer only. Now the zero-word answer has to follow one-, two- and three-library results too, so a result left over from any of them shows up. The check that ExtCodeLoadedCount is 0 also moves inside the loop, and because here.dll returns in later lists, it has to load again after being unloaded.

I deliberately do not name the same library twice within one list. Whether the target unloads each library before it tries the next, or all of them at the end, is not something these tests state, and a duplicate could make the outcome depend on it. Two copies under different names avoid the question, since each is a file of its own.

Four tests now need the fake library on the target, and three of them already create C/libs and copy the file in two statements. I put this in the fixture as StageLibrary, which takes the file name. It converts the result of mRoot.Host to a std::filesystem::path and joins the name to it, so it does not depend on which argument types Host accepts. The start-up test and the loader record test use it for start.dll and rec.dll, at the same point before StartEngine, so they see the same files as before.

In the truncation test only the way the body is built changes. LibraryList writes the count 2 and then the flattened C:\a.dll and C:\b.dll, which is what the loop produces now, so every cut falls on the same bytes. The loads field is false for both because no such files are staged, and it does not enter the body at all.

In the fetch test the expected words become 3, 0, nonzero, 0, where today they are 1, 0. The loop that reads packets and rejects kOpDllRequest stays as it is, and it now covers a missing library on each side of a successful load. I also expect no library to remain loaded afterwards, which has a point there only now that one of the list really loads. What these tests should pin down is the order of the answer, its length, and that nothing is requested from the host at any position in the list.

@@ -66,6 +66,34 @@
     return v;
 }
 
+// A library named in the host's library test, and whether the target can
+// load it.
+struct TestedLibrary {
+    const char* path;
+    bool loads;
+};
+
+// The body of kOpTestDLLLoadable: the number of libraries, then their paths,
+// flattened.
+std::vector<uint8_t> LibraryList(const std::vector<TestedLibrary>& list) {
+    std::vector<uint8_t> b = LE32(int32_t(list.size()));
+    for (const TestedLibrary& l : list) {
+        const auto f = FlatPath(l.path);
+        b.insert(b.end(), f.begin(), f.end());
+    }
+    return b;
+}
+
+// The answer to that list: the number of libraries, then a word for each in
+// the list's order, zero for one that does not load.
+void ExpectTested(const HostPacket& ack, const std::vector<TestedLibrary>& list) {
+    ASSERT_EQ(ack.body.size(), 4 * (list.size() + 1));
+    std::vector<int32_t> words(list.size() + 1);
+    std::memcpy(words.data(), ack.body.data(), ack.body.size());
+    EXPECT_EQ(words[0], int32_t(list.size()));
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(words[i + 1] != 0, list[i].loads) << list[i].path;
+}
+
 std::vector<char> ReadBytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -76,6 +104,12 @@
     void TearDown() override {
         pl::SetClockOffset(0);
         HostEngineTest::TearDown();
+    }
+    // A copy of the fake library on the target, under this name in C:\libs.
+    void StageLibrary(const char* name) {
+        const std::filesystem::path libs = mRoot.Host("C/libs");
+        std::filesystem::create_directories(libs);
+        std::filesystem::copy_file(QX_FAKE_EXTLIB, libs / name);
     }
     // The engine's loader ready on the engine thread, with a temporary folder.
     void StartLoader() {
@@ -146,11 +180,7 @@
     // 81: a flattened long string "secret".
     const std::vector<uint8_t> pw = {0, 0, 0, 6, 's', 'e', 'c', 'r', 'e', 't'};
     // 85: two paths.
-    std::vector<uint8_t> test = LE32(2);
-    for (const char* p : {"C:\\a.dll", "C:\\b.dll"}) {
-        const auto f = FlatPath(p);
-        test.insert(test.end(), f.begin(), f.end());
-    }
+    const std::vector<uint8_t> test = LibraryList({{"C:\\a.dll", false}, {"C:\\b.dll", false}});
     // 79: a count beyond nothing, then values.
     std::vector<uint8_t> cfg = LE32(8);
     cfg.insert(cfg.end(), 8, 0);
@@ -205,33 +235,43 @@
     EXPECT_EQ(reports.Count("FinishSetCfgInfo: values refused, error %ld"), 0);
 }
 
-// kOpTestDLLLoadable: a loadable and a missing library; the loaded one is
-// unloaded again before the answer.
+// kOpTestDLLLoadable: lists of loadable libraries, a missing one and a file
+// that is no library, each answered in its place whatever came before it; the
+// loaded ones are unloaded again before the answer.
 TEST_F(HostServicesTest, TestDLLLoadableReportsEachLibrary) {
     ASSERT_NO_FATAL_FAILURE(StartEngine());
     ASSERT_NO_FATAL_FAILURE(StartLoader());
-    std::filesystem::create_directories(mRoot.Host("C/libs"));
-    std::filesystem::copy_file(QX_FAKE_EXTLIB, mRoot.Host("C/libs/here.dll"));
-    HostClient h;
-    ASSERT_NO_FATAL_FAILURE(Login(h));
-    std::vector<uint8_t> body = LE32(2);
-    for (const char* p : {"C:\\libs\\here.dll", "C:\\libs\\missing.dll"}) {
-        const auto f = FlatPath(p);
-        body.insert(body.end(), f.begin(), f.end());
-    }
-    HostPacket ack;
-    ASSERT_TRUE(h.Call(kOpTestDLLLoadable, kOpTestDLLLoadableAck, &ack, 0, 0, {}, body));
-    EXPECT_EQ(ack.Word(5), 0);
-    ASSERT_EQ(ack.body.size(), 12u);
-    int32_t words[3];
-    std::memcpy(words, ack.body.data(), 12);
-    EXPECT_EQ(words[0], 2);
-    EXPECT_NE(words[1], 0);
-    EXPECT_EQ(words[2], 0);
-    EXPECT_EQ(Get<int32>([] { return ExtCodeLoadedCount(); }), 0);
-    // The result is sent once; the next answer without a test is one zero word.
-    ASSERT_TRUE(h.Call(kOpTestDLLLoadable, kOpTestDLLLoadableAck, &ack, 0, 0, {}, LE32(0)));
-    EXPECT_EQ(ack.body, LE32(0));
+    StageLibrary("here.dll");
+    StageLibrary("also.dll");
+    std::ofstream(mRoot.Host("C/libs/text.dll")) << "not a library\n";
+    HostClient h;
+    ASSERT_NO_FATAL_FAILURE(Login(h));
+    const TestedLibrary here = {"C:\\libs\\here.dll", true};
+    const TestedLibrary also = {"C:\\libs\\also.dll", true};
+    const TestedLibrary missing = {"C:\\libs\\missing.dll", false};
+    const TestedLibrary text = {"C:\\libs\\text.dll", false};
+    const struct {
+        const char* what;
+        std::vector<TestedLibrary> list;
+    } cases[] = {
+        {"loadable, missing", {here, missing}},
+        {"missing, loadable", {missing, here}},
+        {"missing between two loadable", {here, missing, also}},
+        {"two loadable", {also, here}},
+        {"a text file, loadable", {text, here}},
+        {"one loadable", {here}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostPacket ack;
+        ASSERT_TRUE(h.Call(kOpTestDLLLoadable, kOpTestDLLLoadableAck, &ack, 0, 0, {}, LibraryList(c.list)));
+        EXPECT_EQ(ack.Word(5), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectTested(ack, c.list));
+        EXPECT_EQ(Get<int32>([] { return ExtCodeLoadedCount(); }), 0);
+        // The result is sent once; the next answer without a test is one zero word.
+        ASSERT_TRUE(h.Call(kOpTestDLLLoadable, kOpTestDLLLoadableAck, &ack, 0, 0, {}, LE32(0)));
+        EXPECT_EQ(ack.body, LE32(0));
+    }
 }
 
 // A library missing on the target while the host has a VI loaded is fetched:
@@ -345,8 +385,7 @@
 // loader's record of its load and failure and the start-up's entry {1078,
 // its name}; the one that loads leaves its load and its handle.
 TEST_F(HostServicesTest, StartupDLLsLoadOrLeaveALogEntry) {
-    std::filesystem::create_directories(mRoot.Host("C/libs"));
-    std::filesystem::copy_file(QX_FAKE_EXTLIB, mRoot.Host("C/libs/start.dll"));
+    StageLibrary("start.dll");
     ASSERT_NO_FATAL_FAILURE(StartEngine("StartupDLLs=C:\\libs\\start.dll;C:\\libs\\absent.dll\n"));
     ASSERT_NO_FATAL_FAILURE(StartLoader());
     RQXClearLogEntries();
@@ -372,8 +411,7 @@
 // the host protocol's shutdown the log is empty and the loader records
 // nothing.
 TEST_F(HostServicesTest, LoaderRecordsLoadsAndUnloads) {
-    std::filesystem::create_directories(mRoot.Host("C/libs"));
-    std::filesystem::copy_file(QX_FAKE_EXTLIB, mRoot.Host("C/libs/rec.dll"));
+    StageLibrary("rec.dll");
     ASSERT_NO_FATAL_FAILURE(StartEngine());
     ASSERT_NO_FATAL_FAILURE(StartLoader());
     RQXClearLogEntries();
@@ -422,17 +460,21 @@
 
 // While the host's library test runs, a library the target lacks is
 // reported unloadable at once, even with a download in progress: nothing is
-// asked of the host (its next packet is the test's answer).
+// asked of the host before the test's answer, neither for the first library
+// of the list nor for one that follows a successful load.
 TEST_F(HostServicesTest, LibraryTestNeverFetchesFromTheHost) {
     ASSERT_NO_FATAL_FAILURE(StartEngine());
     ASSERT_NO_FATAL_FAILURE(StartLoader());
+    StageLibrary("here.dll");
     HostClient h;
     ASSERT_NO_FATAL_FAILURE(Login(h));
     RQXSetDownloadInProgress(1);
-    std::vector<uint8_t> body = LE32(1);
-    const auto f = FlatPath("C:\\libs\\fetchme.dll");
-    body.insert(body.end(), f.begin(), f.end());
-    h.Send(kOpTestDLLLoadable, 0, 0, {}, body);
+    const std::vector<TestedLibrary> list = {
+        {"C:\\libs\\fetchme.dll", false},
+        {"C:\\libs\\here.dll", true},
+        {"C:\\libs\\fetchtoo.dll", false},
+    };
+    h.Send(kOpTestDLLLoadable, 0, 0, {}, LibraryList(list));
     HostPacket next;
     bool answered = false;
     for (int i = 0; i < 16 && !answered; ++i) {
@@ -442,11 +484,8 @@
     }
     RQXSetDownloadInProgress(0);
     ASSERT_TRUE(answered);
-    int32_t words[2] = {-1, -1};
-    ASSERT_EQ(next.body.size(), 8u);
-    std::memcpy(words, next.body.data(), 8);
-    EXPECT_EQ(words[0], 1);
-    EXPECT_EQ(words[1], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTested(next, list));
+    EXPECT_EQ(Get<int32>([] { return ExtCodeLoadedCount(); }), 0);
     EXPECT_FALSE(RQXTestingLibrary());
     ASSERT_TRUE(Run([] { ExtCodeExit(); }));
 }
